Transform tweens treat overshooting eases differently depending on what they animate. With a back or elastic ease, a moved or scaled object travels past its target and settles back, but a rotated one stops dead at the limit and waits there. Rotation tweens, local and world, should swing past their ends in the same way, along the shorter turn, while rotations whose eased progress stays between 0 and 1 keep their current result.

The two interpolation helpers disagree about progress outside 0 to 1. LerpV computes a + (b - a) * e with no clamp, and its comment says so: from 0 to 10, e = 1.2 gives 12. LerpQ passes e straight to Quaternion::Slerp, which is declared to clamp its fraction to 0..1. Ease.h states that back and elastic curves overshoot between their ends, so part of such a curve is lost for rotations. The object reaches the target angle early, stands still while e is above 1, and then moves again if the curve drops below 1.

Take a turn from identity to 90 degrees about z. At e = 1.1, LerpQ currently returns the 90 degree rotation, and at e = -0.1 it returns identity. After the change, the same inputs give 99 degrees and -9 degrees, which is the proportional result that LerpV already gives for vectors. For e from 0 to 1 inclusive I keep the call to Quaternion::Slerp, so eases that never leave that range produce the same values as before. Only rotation tweens whose ease overshoots look different, and that difference is the purpose of the change.

Outside the range I evaluate the spherical interpolation formula directly, because its sine weights remain valid when e is negative or above 1. Plain component-wise extrapolation followed by normalizing would be shorter, but on large turns the angle would no longer be proportional to e. Removing the clamp inside Quaternion::Slerp would affect every other user of that function, and its header documents the clamp, so the extension belongs in LerpQ. The trigonometric calls need the cmath header, which I include explicitly.

Two cases need care. A quaternion and its negation describe the same rotation, so when the dot product is negative I negate b; the overshoot then continues along the shorter way that Slerp takes. For example, a turn from 350 to 10 degrees about z covers 20 degrees, and e = 1.1 should land on 12 degrees. The other case is two nearly equal rotations, where the sine in the denominator approaches zero. From a dot product of 0.9995 upwards, which is a turn of about 3.6 degrees or less, I use linear weights and normalize. That branch also covers a dot product that rounding pushes slightly above 1, for which acos would return NaN. Like Slerp, the formula expects unit quaternions.

A test should run RotateLocal with BackOut and check that the angle exceeds the target partway and equals it at completion, then use BackIn to check the dip before the start. A turn across 0 degrees and a turn of 2 degrees would cover the sign change and the linear branch. A QuadInOut rotation should still match Quaternion::Slerp at the eased fraction. RotateLocal is already used on a workshop model, so its ease should be checked: if it overshoots, that animation will now visibly swing past its end.

@@ -1,5 +1,7 @@
 // The transform tweens of engine::Tweens (declared in Tween.h): they live with the scene because they
 // write Transforms.
+#include <cmath>
+
 #include "engine/routine/Tween.h"
 #include "engine/scene/GameObject.h"
 
@@ -24,7 +26,32 @@
 }
 // Progress is not clamped: from 0 to 10, e = 1.2 gives 12.
 Vector3 LerpV(Vector3 a, Vector3 b, float e) { return a + (b - a) * e; }
-Quaternion LerpQ(Quaternion a, Quaternion b, float e) { return Quaternion::Slerp(a, b, e); }
+
+// From this cosine of half the turn upwards (about 3.6 degrees or less) the sines below get too
+// small to divide by, and linear weights are as good.
+constexpr float kNearlySameRotation = 0.9995f;
+
+// Not clamped either: from 0 to 90 degrees, e = 1.1 gives 99. Quaternion::Slerp clamps its fraction,
+// so it serves the range 0..1 and the overshoot of back and elastic eases is worked out here.
+Quaternion LerpQ(Quaternion a, Quaternion b, float e) {
+  if (e >= 0 && e <= 1) return Quaternion::Slerp(a, b, e);
+  float dot = Quaternion::Dot(a, b);
+  // b and -b are the same rotation; the one nearer to a continues the shorter way round.
+  if (dot < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    dot = -dot;
+  }
+  float wa = 1 - e;
+  float wb = e;
+  if (dot < kNearlySameRotation) {
+    const float half = std::acos(dot);  // half the angle between the rotations
+    const float s = std::sin(half);
+    wa = std::sin(wa * half) / s;
+    wb = std::sin(wb * half) / s;
+  }
+  const Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return q.Normalized();
+}
 
 }  // namespace
 
